When the output name is a symbolic link, a lookup failure or a "not a regular file" refusal quotes only the name the user typed, although the trouble lies where the link leads. A link that cannot be read is always reported as "Invalid argument", whatever the system said. An output name that cannot be made absolute is passed on as it stands, so a relative target can be accepted as usable. These messages should also say where followed links led, unreadable links should give their real reason, and a name with no absolute path should fail with a message.

checkOutputPlace() walks the output's symbolic links itself, one lstat() at a time, so at each step it knows exactly which path it is looking at. That path is in `at`, but the messages quote only `output`. If the user types out.mp4 and that name is a link to a place on another disk, the error string says that out.mp4 cannot be written and gives an errno text that belongs to a different path. The user then checks the permissions of out.mp4 and its folder, finds nothing wrong, and has to resolve the link by hand. The function already has the missing fact and throws it away.

The second weakness is in linkTarget(). It returns an empty string for a readlink() error, for an empty result and for a result that fills the 4096-byte buffer, and the caller turns every empty string into EINVAL. So a link that is deleted between lstat() and readlink(), or one on a disk with a read error, is reported as "Invalid argument". That text is right only when readlink() really sets EINVAL, for example because the link has meanwhile been replaced by a regular file. The errno value is available right after the call, and it should reach the message.

The third is the fallback after fs::absolute(). When that call sets `ec`, the code puts the raw output name into `at` and carries on. OutputPlace documents `target` as an absolute path, and the fallback can break that promise. Suppose the working folder has been deleted and the output is out.mp4. The absolute path cannot be formed, `at` becomes the relative name, lstat() probably sets ENOENT, and the function returns Usable with the target "out.mp4". The real problem then turns up later, in whatever tries to create the file. PlaceCheck already has Failed for a name that cannot be looked up at all, and this case fits it.

For the first weakness I keep a string `shown` next to `at`. It starts as the quoted output name, and after each followed link it is rebuilt with the path that the link led to. A message that uses it is therefore unchanged for an output that is not a link. The alternative is to move the `links` counter out of the loop and have a helper choose the wording from it, but that widens the counter's scope only for the sake of text. I use `at.string()` rather than the lexically normalised form, because the unnormalised path is the one lstat() was actually given, and a message about a failed lookup should name that path.

For the second, linkTarget() gets an `int& reason` that it fills whenever it returns an empty string. Leaving the caller to read errno would be shorter but wrong for the two cases where readlink() succeeds, since errno then holds a leftover value. An empty result keeps EINVAL. A result that fills the buffer gets ENAMETOOLONG, which describes it better. The loop limit stays as it is: once 40 links have been followed, a further readable link gives ELOOP, and an unreadable link still takes precedence over the limit. The two errno-based messages share one wording, so a small cannotWrite() helper builds both.

Take out.mp4 as a link to /mnt/disk/final.mp4, with /mnt/disk closed to the user. The present lines give "cannot write 'out.mp4': Permission denied". The new lines give "cannot write 'out.mp4' (which leads to '/mnt/disk/final.mp4'): Permission denied". If the link points at the folder /mnt/disk instead and that folder can be looked up, the refusal now reads "'out.mp4' (which leads to '/mnt/disk') is not a regular file", followed by the same advice as before. Both results keep their PlaceCheck values, Failed and Refused.

A link that points at itself is a useful edge case. For /t/a with the target a, the loop follows it 40 times and then stops, and the message names '/t/a' as the place with the errno text for ELOOP. In a longer chain, the path shown is the link at which the walk gave up. For the absolute path failure, the errno text alone would mislead, because "No such file or directory" sounds odd for a file that is about to be created. That message therefore also says that the absolute path cannot be worked out. An empty output name probably takes the same route, depending on how the standard library's fs::absolute() treats an empty path.

The signature of checkOutputPlace() does not change, and src/encode/file_sink.cpp passes in an error string that it probably shows to the user as it is. The one result that changes is the fs::absolute() failure, which becomes Failed where it could be Usable before. A program running in a folder whose path cannot be determined therefore has to be given an absolute output name. I accept that, because a relative target contradicts what OutputPlace promises. The comment on the link limit mentions EINVAL for unreadable links and has to be corrected as well.

Tests should pin down a link whose target goes through a regular file, such as notes.txt/final.mp4, because that gives ENOTDIR even when the tests run as root. The check is that the message contains both the typed name and the resolved path. A link to a folder should be Refused with both names, and a folder given directly should keep the present text exactly. A self-referencing link should be Failed with the ELOOP text. The deleted working folder can be tested by entering a temporary folder, removing it and passing a relative name, which should give Failed. The readlink() race is hard to provoke reliably, so I would leave that one to code review.

@@ -3,6 +3,8 @@
  * one at a time from an absolute path, then decides whether that place may be used. A missing name
  * is usable with the mode a new file would get. An existing regular file that is not the input is
  * usable with its own permission bits. Anything else is refused or failed with a one-line message.
+ * Once links have been followed, a message about a failed lookup or about the kind of file also
+ * names the place they led to.
  */
 #include "encode/output_place.h"
 
@@ -28,13 +30,26 @@
     return 0666 & ~mask;
 }
 
-// The symbolic link's target, or empty when it cannot be read.
-std::string linkTarget(const std::string& link) {
+// The message for a place that cannot be looked up; `reason` is an errno value.
+std::string cannotWrite(const std::string& shown, int reason) {
+    return "cannot write " + shown + ": " + std::strerror(reason);
+}
+
+// The symbolic link's target, or empty when it cannot be read, with the errno value that says why
+// in `reason`.
+std::string linkTarget(const std::string& link, int& reason) {
     std::vector<char> text(4096);
     const ssize_t n = readlink(link.c_str(), text.data(), text.size());
-    // A result that fills the whole buffer may be cut short, so it counts as unreadable, like an
-    // error.
-    if (n <= 0 || static_cast<size_t>(n) >= text.size()) return {};
+    if (n <= 0) {
+        // An empty target is no error to readlink(), so errno says nothing about it.
+        reason = n < 0 ? errno : EINVAL;
+        return {};
+    }
+    // A result that fills the whole buffer may be cut short, so it counts as unreadable too.
+    if (static_cast<size_t>(n) >= text.size()) {
+        reason = ENAMETOOLONG;
+        return {};
+    }
     return std::string(text.data(), static_cast<size_t>(n));
 }
 
@@ -45,32 +60,42 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path at = fs::absolute(output, ec);
-    if (ec) at = output;
+    // The output as messages name it: as the user gave it and, once a link has been followed, with
+    // the place it led to.
+    std::string shown = "'" + output + "'";
+    // Without an absolute path (the working folder may be gone) there is no target to promise.
+    if (ec) {
+        error = "cannot write " + shown + ": its absolute path cannot be worked out: " +
+                ec.message();
+        return PlaceCheck::Failed;
+    }
     struct stat info {};
     for (int links = 0;; ++links) {
         // lstat() sees the link itself, so each link is followed here; a name that does not exist,
         // a dangling link's target included, is a new file.
         if (lstat(at.c_str(), &info) != 0) {
             if (errno != ENOENT) {
-                error = "cannot write '" + output + "': " + std::strerror(errno);
+                error = cannotWrite(shown, errno);
                 return PlaceCheck::Failed;
             }
             place = {at.lexically_normal().string(), false, newFileMode()};
             return PlaceCheck::Usable;
         }
         if (!S_ISLNK(info.st_mode)) break;
-        const std::string next = linkTarget(at.string());
+        int reason = 0;
+        const std::string next = linkTarget(at.string(), reason);
         // Once 40 links have been followed, a further one fails with ELOOP; an unreadable link
-        // fails with EINVAL.
+        // fails with the reason it could not be read.
         if (next.empty() || links == kMostLinks) {
-            error = "cannot write '" + output + "': " + std::strerror(next.empty() ? EINVAL : ELOOP);
+            error = cannotWrite(shown, next.empty() ? reason : ELOOP);
             return PlaceCheck::Failed;
         }
         // A relative target is resolved against the directory holding the link.
         at = fs::path(next).is_absolute() ? fs::path(next) : at.parent_path() / next;
+        shown = "'" + output + "' (which leads to '" + at.string() + "')";
     }
     if (!S_ISREG(info.st_mode)) {
-        error = "'" + output + "' is not a regular file: name a new file or a video to replace";
+        error = shown + " is not a regular file: name a new file or a video to replace";
         return PlaceCheck::Refused;
     }
     struct stat source {};
